The tests for QuoteTable never ask rowOf anything, so a wrong row for a symbol would go unnoticed. Pin down which row it gives after sorting, before and after a resort, for a code listed in two markets, and for symbols not listed.

The sorting loop compares codes(table) with c.up and c.down, so it pins down which symbol stands in which row. The opposite question, in which row a given symbol stands, is never asked there. QuoteTable holds the two directions separately: order gives the item for a row, and places gives the row for an item. A sort that rewrites order and forgets places would therefore still satisfy the comparison with c.down.

In the loop I take each row after the falling sort and expect rowOf of that row's own symbol to be the same row. By code, the falling order is "5431", so rowOf should give 0 for "5" and 3 for "1". Today a stale answer for either symbol passes unnoticed; with the new check it fails and names the column. Deriving the expectation from at(row) avoids a second table of rows next to c.up and c.down, and it covers all the columns in cases. I leave the rising sort in the loop as it is, because the separate test sorts rising.

The remaining cases go into a test of their own, since they need a list with code "1" in two markets. There, "1" of market 16 is in row 0 and "1" of market 22 in row 2, while "2" of market 22 is not listed and gives -1. With prices 5 for "1" and 4 for "2", a rising sort by last price puts "2" in row 0. When "2" rises to 6, the update moves no row, so rowOf must still say 0 until resort(), and 1 afterwards. The symbol without a quote stays last, so it does not disturb these numbers.

Replacing the list matters too, because a leftover entry for "1" of market 16 would point at the row where "2" now stands. After setSymbols with "2" alone, "2" must be in row 0 and "1" must give -1. These expectations follow from the contract of QuoteTable, so the class itself needs no change.

@@ -96,6 +96,9 @@
         EXPECT_EQ(codes(table).join(u""_s), c.up) << "up by " << static_cast<int>(c.column);
         table.sortBy(QuoteTable::Sorting{c.column, true});
         EXPECT_EQ(codes(table).join(u""_s), c.down) << "down by " << static_cast<int>(c.column);
+        // Each symbol is found in the row where the sorting has put it.
+        for (int row = 0; row < table.size(); ++row)
+            EXPECT_EQ(table.rowOf(table.at(row).symbol), row) << "down by " << static_cast<int>(c.column);
     }
     // No sorting gives back the given order.
     table.sortBy(std::nullopt);
@@ -136,6 +139,26 @@
     EXPECT_EQ(textOf(table.at(0), QuoteColumn::Last), u"2.50");
 }
 
+TEST(QuoteTable, FindsTheRowWhereASymbolStands) {
+    QuoteTable table;
+    // The same code in another market is another symbol, with a row of its own.
+    table.setSymbols({symbol(u"1"_s), symbol(u"2"_s), symbol(u"1"_s, 22)});
+    EXPECT_EQ(table.rowOf(symbol(u"1"_s)), 0);
+    EXPECT_EQ(table.rowOf(symbol(u"1"_s, 22)), 2);
+    EXPECT_EQ(table.rowOf(symbol(u"2"_s, 22)), -1) << "not listed";
+    table.update(quoteOf(5, 0, 1, u"1"_s));
+    table.update(quoteOf(4, 0, 1, u"2"_s));
+    table.sortBy(QuoteTable::Sorting{QuoteColumn::Last, false});
+    EXPECT_EQ(table.rowOf(symbol(u"2"_s)), 0);
+    table.update(quoteOf(6, 0, 1, u"2"_s));
+    EXPECT_EQ(table.rowOf(symbol(u"2"_s)), 0) << "not moved yet";
+    table.resort();
+    EXPECT_EQ(table.rowOf(symbol(u"2"_s)), 1);
+    table.setSymbols({symbol(u"2"_s)});
+    EXPECT_EQ(table.rowOf(symbol(u"2"_s)), 0);
+    EXPECT_EQ(table.rowOf(symbol(u"1"_s)), -1) << "no longer listed";
+}
+
 TEST(QuoteColumns, FillEveryBoxExactlyAndGiveWayInOrder) {
     const QuoteWidths wanted{60, 150, 80, 70, 60, 90};
     // For every box from -5 to 1199 the widths add up to exactly the box, or to 0 for a negative
